The cue box benchmark can report success although the box failed to open. If a fresh process never paints the box, its huge stand-in time can disappear behind the median of the runs. A repeated open that never gets mapped is hidden the same way. An open or selection that the box does not take is not noticed as such, and can even count as a fast one. Any such failure should make the benchmark fail and be reported with a message, whatever the medians say. Times of opens that work should keep their present meaning.

The benchmark uses 1e9 as the time of a step that did not happen. OpenTimes starts with it in loaded, mapped and painted, and MapWatch starts with it too. That value only does its job if somebody looks for it, and at present the only such look is the comparison of paint.worst with 1e9 near the end of OpenTimings. Every other route by which a failed open can enter the figures relies on the median, and a median is designed to ignore a few extreme values.

The first gap is in the fresh processes. FirstOpenOnly prints the painted time and returns true, even when the time is still 1e9. The parent rejects only a negative figure, so 1000000000.000 goes into firsts as an ordinary timing. Take five children with 20, 21, 22, 1e9 and 1e9. benchtiming::Summarize sorts them and picks the element at size / 2, which is 22. Against any limit above 22 ms the line passes, although two of five program starts never showed the user a painted box. The worst column would look absurd, but nothing acts on it.

The second gap is the map time. A repeated open whose map-event never arrives leaves mapped at 1e9, and that value is only summarised. The worst value of painted is checked afterwards, but the worst value of mapped is not. The wait in OpenToFirstPaint makes this a little worse, because it ends at the first paint. If the map-event came after the paint, the loop would already be over and the open would count as never mapped, even though the box was fine.

The third gap is that nothing looks at whether the box took the cue at all. ShowCue can refuse a cue, and a refusal is probably much quicker than a load. In the selection benchmark such a call would improve the median. The later check of skip and applied catches a box that holds no usable cue at the end, but not a box that took the first cue and then kept it while later selections were refused.

For the check itself I compare GetOpenedCue with the song that was passed in. ShowCue also returns a bool, but its declaration says nothing about what that result means, while GetOpenedCue is documented as a pointer to be compared and never reached through. The comparison also covers the case where the previous cue is still in the box, since its pointer then differs from the requested one. It assumes that ShowCue records the opened cue before it returns, which is probably so because the call loads the cue synchronously, but this should be confirmed when the benchmark is run.

I considered having Report fail whenever the worst value is 1e9. That would be shorter, but it would miss refused cues, because they have an ordinary and small time. It would also mix two questions in one line: whether the box is fast enough, and whether it opened. I prefer to judge each open on its own, so OpenTimes gains a taken flag and a small function, FaultOf, turns one open into either null or a sentence. The stand-in value gets the name kNeverMs, so the places that set it and the places that test it cannot drift apart.

FaultOf looks at taken first, then painted, then mapped. The order of the last two matters for the output. A box that is neither mapped nor painted gives the sentence about painting today, and it continues to do so. The sentence about mapping appears only for a box that was painted without the map-event arriving.

The wait has to change with this. It now runs until both the paint and the map-event have come, or until five seconds have passed, and it records the paint time right after the Yield in which the paint is first seen. Recording it there keeps the meaning of painted: if the paint is seen at 12 ms and the map-event comes at 14 ms, painted stays 12 and mapped becomes 14. Under the present loop the same sequence could give mapped as 1e9. When the box did not take the song there is nothing to wait for, so the loop is skipped and the box is closed as usual.

In the child process I keep printing the first-open line in every case, with kNeverMs for any faulty open, and I also return false. The parent then refuses figures at or above kNeverMs. I do it this way because I would have to check how FigureOfFreshProcess treats a child that prints no figure or exits with a failure code, and the printed value works whichever it is. 1e9 survives the %.3f format exactly, so the comparison is safe. The reason itself goes to stderr, away from the output that the parent reads. With the five children above, OpenTimings now stops at the first 1e9 with its existing message about a failed fresh process.

In the parent, the open that only warms the process up is judged as well. It is still not timed, but if it fails, the opens after it do not follow a real open, and their figures mean something else. OpenTimings remembers the first fault and prints it after the figures, where the sentence about painting appears today. A single message is enough, because any fault makes the result false.

In CueBoxTimings the check must not become part of the measured step. benchtiming::Measure already takes a second function that runs after each step outside the clock, so the comparison goes there and counts the cues that were taken. I replace the useFirst flag with a pointer to the selected song, because both functions need to know which song it was. The order stays the same: the first selection is still first, and then the two songs alternate. If the box takes 29 of 30 cues, the timing line can still pass, but the benchmark now fails and prints both numbers.

A check of this should pin down that a normal run still passes with the same kinds of lines, and that each fault fails on its own. Temporarily passing a null cue to one selection, or setting painted back to kNeverMs in one child, should each turn the result to failure while the medians stay within their limits. None of the limits changes, and neither does the way Report compares a median with its limit.

@@ -99,28 +99,48 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How long an open is waited for, and the time given to a step that did not come: far
+// above every limit and every wait.
+constexpr double kOpenWaitMs = 5000.0;
+constexpr double kNeverMs = 1e9;
+
 // The times of one open, in ms from the call: loaded and shown (before the window system
 // had the box), mapped (the window system tells the box it is on the screen, as a watcher
-// of the screen sees it appear) and first painted.
+// of the screen sees it appear) and first painted; and whether the box took the song.
 struct OpenTimes {
-    double loaded = 1e9;
-    double mapped = 1e9;
-    double painted = 1e9;
+    bool taken = false;
+    double loaded = kNeverMs;
+    double mapped = kNeverMs;
+    double painted = kNeverMs;
 };
+
+// What went wrong with an open; null when the box took the song, was mapped and painted.
+// A median hides a few failed opens, so each open is judged by itself.
+const char* FaultOf(const OpenTimes& times)
+{
+    if (!times.taken)
+        return "The box did not take the song.";
+    if (times.painted == kNeverMs)
+        return "The box was not painted within 5 s.";
+    if (times.mapped == kNeverMs)
+        return "The box was not mapped within 5 s.";
+    return nullptr;
+}
 
 struct MapWatch {
     std::chrono::steady_clock::time_point start;
-    double mapped = 1e9;
+    double mapped = kNeverMs;
     static gboolean OnMapped(GtkWidget*, GdkEvent*, gpointer data)
     {
         auto* watch = static_cast<MapWatch*>(data);
-        if (watch->mapped == 1e9)
+        if (watch->mapped == kNeverMs)
             watch->mapped = MsSince(watch->start);
         return FALSE;
     }
 };
 
-// Opens the song in the hidden box and waits for its first paint.
+// Opens the song in the hidden box and waits until it is mapped and first painted; a box
+// that did not take the song is not waited for.
 OpenTimes OpenToFirstPaint(wxFrame* frame, CCuePropertiesDialog2* box, CLyricItem* song)
 {
     OpenTimes times;
@@ -128,11 +148,14 @@
     const gulong mapHandler = g_signal_connect(box->GetHandle(), "map-event", G_CALLBACK(&MapWatch::OnMapped), &map);
     box->ShowCue(frame, song, -1, PageCue, false, -1, ViewStandard, false, false);
     times.loaded = MsSince(map.start);
+    times.taken = box->GetOpenedCue() == song;
     benchmain::PaintWatch watch(box);
-    while (!watch.Painted() && std::chrono::steady_clock::now() - map.start < std::chrono::seconds(5))
+    while (times.taken && (times.painted == kNeverMs || map.mapped == kNeverMs)
+           && MsSince(map.start) < kOpenWaitMs) {
         wxTheApp->Yield(true);
-    if (watch.Painted())
-        times.painted = MsSince(map.start);
+        if (watch.Painted() && times.painted == kNeverMs)
+            times.painted = MsSince(map.start);
+    }
     times.mapped = map.mapped;
     g_signal_handler_disconnect(box->GetHandle(), mapHandler);
     box->CloseForDocument(nullptr, nullptr);
@@ -171,8 +194,13 @@
 bool FirstOpenOnly()
 {
     OpenBench bench;
-    std::printf("first-open %.3f\n", OpenToFirstPaint(bench.frame, bench.box, bench.songs[0].get()).painted);
-    return true;
+    const OpenTimes times = OpenToFirstPaint(bench.frame, bench.box, bench.songs[0].get());
+    const char* fault = FaultOf(times);
+    if (fault)
+        std::fprintf(stderr, "%s\n", fault);
+    // The starting process refuses kNeverMs, so a failed open never enters its median.
+    std::printf("first-open %.3f\n", fault ? kNeverMs : times.painted);
+    return fault == nullptr;
 }
 
 bool OpenTimings()
@@ -180,19 +208,22 @@
     std::vector<double> firsts;
     for (int run = 0; run < kFreshProcesses; ++run) {
         const double ms = benchchild::FigureOfFreshProcess("--first-open", "first-open");
-        if (ms < 0) {
+        if (ms < 0 || ms >= kNeverMs) {
             std::printf("A fresh process of the first open failed.\n");
             return false;
         }
         firsts.push_back(ms);
     }
     OpenBench bench;
-    // The first open of this process, not timed: the repeated opens follow one.
-    OpenToFirstPaint(bench.frame, bench.box, bench.songs[0].get());
+    // The first open of this process, not timed: the repeated opens follow one. It must
+    // succeed all the same; the first fault of any open here is told after the figures.
+    const char* fault = FaultOf(OpenToFirstPaint(bench.frame, bench.box, bench.songs[0].get()));
     // Each open is timed alone: the closing after it is not part of the user's wait.
     std::vector<double> mapped, painted, loaded;
     for (size_t i = 1; i < bench.songs.size(); ++i) {
         const OpenTimes times = OpenToFirstPaint(bench.frame, bench.box, bench.songs[i].get());
+        if (!fault)
+            fault = FaultOf(times);
         mapped.push_back(times.mapped);
         painted.push_back(times.painted);
         loaded.push_back(times.loaded);
@@ -205,8 +236,8 @@
     const benchtiming::Timing paint = benchtiming::Summarize(painted);
     std::printf("%-44s median %7.2f ms  worst %7.2f ms\n", "  of which loaded and shown", load.median, load.worst);
     std::printf("%-44s median %7.2f ms  worst %7.2f ms\n", "  and to its first paint", paint.median, paint.worst);
-    if (paint.worst == 1e9) {
-        std::printf("The box was not painted within 5 s.\n");
+    if (fault) {
+        std::printf("%s\n", fault);
         ok = false;
     }
     return ok;
@@ -221,10 +252,17 @@
     auto* box = new CCuePropertiesDialog2(frame);
     auto first = TwelvePageSong(1);
     auto second = TwelvePageSong(2);
-    bool useFirst = false;
-    const benchtiming::Timing show = benchtiming::Measure(kRuns, [&] {
-        useFirst = !useFirst;
-        box->ShowCue(frame, useFirst ? first.get() : second.get(), -1, PageCue, false, -1, ViewStandard, false, false);
+    // A refused cue would pass for a fast one: the cues the box took are counted, outside
+    // the clock.
+    CLyricItem* selected = nullptr;
+    int taken = 0;
+    const auto select = [&] {
+        selected = selected == first.get() ? second.get() : first.get();
+        box->ShowCue(frame, selected, -1, PageCue, false, -1, ViewStandard, false, false);
+    };
+    const benchtiming::Timing show = benchtiming::Measure(kRuns, select, [&] {
+        if (box->GetOpenedCue() == selected)
+            ++taken;
     });
     wxTheApp->Yield(true);
 
@@ -257,6 +295,10 @@
     bool ok = Report("Select a 12-page lyric cue into the box", show, kShowLimitMs);
     ok = Report("Switch tabs, grid built again", tab, kTabLimitMs) && ok;
     ok = Report("Commit a grid value, Apply enabled, redrawn", commit, kCommitLimitMs) && ok;
+    if (taken != kRuns) {
+        std::printf("The box took %d of the %d cues selected into it.\n", taken, kRuns);
+        ok = false;
+    }
     if (!skip || !applied) {
         std::printf("The Skip item was not found or did not enable Apply.\n");
         ok = false;
